The function 18 and 25 tests leave gaps. Every filter case asks for a word with one entry, so none shows a filter keeping one entry and leaving out another. Only form number 2 and the single descriptor PART are requested with success, and the combined call is compared byte for byte only where the first word is past tense or its descriptors overflow. Please cover these cases, and form slots with alternative words too. The expected replies should also read as words, tags and form numbers instead of page 500 hex, so that a wrong expectation is easy to spot.

The filter test for function 18 asks for "WALK" in every case, and its replies hold either the one verb entry or no entry at all. A category type of 2, the tag "NOUN" and reference number 2 all expect an empty answer. The category type of 1 expects the whole entry. That shows a filter can reject a word, but not that it can choose between two entries of the same word, which is what a caller most likely wants from it.

The form filter has a similar gap. The table asks for form 2 together with the verb tag, and for form 5, which answers 106. Forms 1, 3 and 4 are never requested, so a mistake at the first or last slot of a four-slot verb would pass. For descriptors, only "PART" is requested: a four-letter descriptor, alone in the list. A shorter descriptor needs blank filling, and a list may name several, and neither case is tried.

The way the cases are written explains why so few exist. Each one carries a captureless lambda taking the block and three byte pointers, most of which it ignores. The tags and the descriptor are hex arrays declared above the table. Adding a descriptor means another array, another lambda parameter and a change to every existing lambda. I want a new case to cost one readable row.

So I replace the function pointer with plain fields: type, tag, reference number, form id and a list of descriptors, followed by the expected return code and reply. Zero or empty means the filter is not requested. The loop copies the numbers into the block, writes the tag as seven zero-filled bytes and sets `lx_morph_mask_inp` only when the list has members. The mask ends with four zero bytes, as `kPart` does today.

Keeping the lambdas and adding more of them would also work, but it would hide the request values further. Designated initializers would label the fields nicely, yet nothing here tells me the build accepts that newer syntax, so I stay with positional rows and a comment above the struct.

The expected bytes need the same treatment. `walkReply` fixes the word, the tag, the type and the entry number in hex, and its `entries` parameter only switches between one entry and none. The sentence-begin test therefore spells out its own heads for "NAME" and "NOUN" and has a local `reply` lambda to join them. A two-entry reply for "DOG" would be a third handwritten version of the same layout.

I split that layout into its parts. `addWord` adds a length and page 500 text, and `addField` adds text filled up to a fixed size. `entryBytes` builds an entry from tag, type, number and groups, and `generateReply` joins a word with its entries. `walkReply` stays as a short form for the one verb entry. The conversion goes through `dictc::toPage500`, which `group` already uses for its words and descriptors, so no new source of encoding enters the expectations.

The rewrite must not weaken the existing comparisons. For the noun in the sentence-begin test, the present array holds the four tag letters, three zeros, type 2, two zeros, entry number 2, a zero and the group count 2. `entryBytes("NOUN", 2, 2, ...)` produces exactly that sequence, and the groups for "Bill" and "Bills" follow with a descriptor count of 0 each. For the empty answer, `walkReply({}, 0)` gives 4, the letters of "WALK" and 0, and `generateReply("WALK", {})` gives the same six bytes.

The choice between entries gets its own test with a small list: "dog" as a noun, then "dog" as a verb, without descriptors. The sentence-begin expectations number the first lemma of their list 1 and the second 2, so I expect noun 1 and verb 2 here. Without a filter, "DOG" should answer both entries. With type 2 the entry count should be 1 and the entry should be the noun with "DOG" and "DOGS". With reference number 2 it should be the verb with its four forms. Both the type and the reference number are tried for each entry, so a filter that merely takes the first entry fails.

In the "WALK" table, forms 1 to 4 are now each requested together with the verb tag, and reference number 1 is the counterpart to the rejected 2. "PAST" with "PART" should return form 3 with both descriptors. "3SG" with "ING" should return forms 2 and 4 and skip the rest. The second pair also covers blank filling, because both names have three letters. Padding with 0x40 is what `group` already expects in replies, and requests probably compare the same four bytes.

A slot may list alternatives, and none of the expected replies here has more than one word in a group. I use "get" with "got|gotten" in slot 3. The full reply should hold one group with two words and the descriptors "PAST" and "PART". Asking for "PART" should still return both words, because the descriptors belong to the slot and not to one alternative. I pick this pair because its list order, alphabetical order and length order agree, so the check does not depend on how ending numbers are assigned.

The combined call test checks one pair, "RAN" with "WALK", which gives "WALKED". Its interesting property is that two descriptors lead to one collected form, so I keep that row and its comment. I add "WALK", "WALKS" and "WALKING" as first words with "RUN" as the second, expecting "RUN", "RUNS" and "RUNNING". For "WALKS", the expected reply is 5 and the five letters, 3 and the letters of "RUN", the count 1, then 4 and the letters of "RUNS". The present lines never make that request, so a call that always returned the past form would pass them.

Each pair in that loop also keeps the checks that follow the call: the element count of 2, the element pointer, and the null `lx_morph_mask_inp`. Running them for all four pairs is useful, since the combined call probably uses the block internally and has to restore it. The failure messages carry the first word, so a failing row can be identified. The twenty-descriptor test only changes how its expected bytes are written: `combinedReply("AA", "BA", {"BA"})` is the same ten bytes.

I deliberately leave some tempting checks out. An exact-fit reply size would depend on how the writer treats its last byte, and I would have to check that before stating it. Combining a descriptor list with a form id it does not cover is also unsettled, because the answer could be an entry with no groups or no entry. The rows I add follow from replies the tests already pin down, and the production code stays untouched.

@@ -8,6 +8,20 @@
 namespace {
 
 using Generate = MorphTest;
+
+// Adds a word as replies carry it: its length, then its text in page 500.
+void addWord(std::vector<uint8_t>& to, const std::string& word) {
+  std::string e = dictc::toPage500(word);
+  to.push_back(static_cast<uint8_t>(e.size()));
+  to.insert(to.end(), e.begin(), e.end());
+}
+
+// Adds a text in page 500, filled up to `size` bytes.
+void addField(std::vector<uint8_t>& to, const std::string& text, size_t size, char fill) {
+  std::string e = dictc::toPage500(text);
+  e.resize(size, fill);
+  to.insert(to.end(), e.begin(), e.end());
+}
 
 // Group bytes: form number (low byte first), word count, words, descriptor
 // count, descriptors.
@@ -15,27 +29,45 @@
                            const std::vector<std::string>& descriptors) {
   std::vector<uint8_t> g = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
                             static_cast<uint8_t>(words.size())};
-  for (const std::string& w : words) {
-    std::string e = dictc::toPage500(w);
-    g.push_back(static_cast<uint8_t>(e.size()));
-    g.insert(g.end(), e.begin(), e.end());
-  }
+  for (const std::string& w : words) addWord(g, w);
   g.push_back(static_cast<uint8_t>(descriptors.size()));
-  for (const std::string& d : descriptors) {
-    std::string e = dictc::toPage500(d);
-    e.resize(4, '\x40');
-    g.insert(g.end(), e.begin(), e.end());
-  }
+  for (const std::string& d : descriptors) addField(g, d, 4, '\x40');
   return g;
 }
 
-// "WALK", one entry: "VERB", type 1, reserved, entry number 1, groups.
-std::vector<uint8_t> walkReply(const std::vector<std::vector<uint8_t>>& groups, int entries = 1) {
-  std::vector<uint8_t> r = {4, 0xE6, 0xC1, 0xD3, 0xD2, static_cast<uint8_t>(entries)};
-  if (!entries) return r;
-  for (uint8_t b : {0xE5, 0xC5, 0xD9, 0xC2, 0, 0, 0, 1, 0, 0, 1, 0}) r.push_back(b);
-  r.push_back(static_cast<uint8_t>(groups.size()));
-  for (const auto& g : groups) r.insert(r.end(), g.begin(), g.end());
+// Entry bytes: category tag (7 bytes), its type, two bytes 0, the entry
+// number, a byte 0, group count, groups.
+std::vector<uint8_t> entryBytes(const std::string& tag, uint8_t type, uint8_t number,
+                                const std::vector<std::vector<uint8_t>>& groups) {
+  std::vector<uint8_t> e;
+  addField(e, tag, 7, '\0');
+  e.insert(e.end(), {type, 0, 0, number, 0, static_cast<uint8_t>(groups.size())});
+  for (const auto& g : groups) e.insert(e.end(), g.begin(), g.end());
+  return e;
+}
+
+// A reply of function 18: the word, entry count, entries.
+std::vector<uint8_t> generateReply(const std::string& word, const std::vector<std::vector<uint8_t>>& entries) {
+  std::vector<uint8_t> r;
+  addWord(r, word);
+  r.push_back(static_cast<uint8_t>(entries.size()));
+  for (const auto& e : entries) r.insert(r.end(), e.begin(), e.end());
+  return r;
+}
+
+// "WALK", one entry: "VERB", type 1, entry number 1, groups.
+std::vector<uint8_t> walkReply(const std::vector<std::vector<uint8_t>>& groups) {
+  return generateReply("WALK", {entryBytes("VERB", 1, 1, groups)});
+}
+
+// A reply of function 25: both words, form count, forms.
+std::vector<uint8_t> combinedReply(const std::string& first, const std::string& second,
+                                   const std::vector<std::string>& forms) {
+  std::vector<uint8_t> r;
+  addWord(r, first);
+  addWord(r, second);
+  r.push_back(static_cast<uint8_t>(forms.size()));
+  for (const std::string& f : forms) addWord(r, f);
   return r;
 }
 
@@ -51,40 +83,47 @@
 
 TEST_F(Generate, Filters) {
   uint8_t token = activate(kEnglish);
-  const uint8_t kPart[8] = {0xD7, 0xC1, 0xD9, 0xE3, 0, 0, 0, 0};  // "PART", end
-  const uint8_t kNoun[7] = {0xD5, 0xD6, 0xE4, 0xD5, 0, 0, 0};
-  const uint8_t kVerb[7] = {0xE5, 0xC5, 0xD9, 0xC2, 0, 0, 0};
+  const std::vector<uint8_t> inf = group(1, {"WALK"}, {"INF"});
+  const std::vector<uint8_t> third = group(2, {"WALKS"}, {"3SG"});
+  const std::vector<uint8_t> past = group(3, {"WALKED"}, {"PAST", "PART"});
+  const std::vector<uint8_t> ing = group(4, {"WALKING"}, {"ING"});
+  // What the request asks for (0 or empty: not asked), then its answer.
   struct Case {
     const char* name;
-    void (*set)(LX_CB&, const uint8_t*, const uint8_t*, const uint8_t*);
+    uint8_t type;
+    const char* tag;
+    uint16_t reference;
+    uint16_t formId;
+    std::vector<std::string> descriptors;
     uint16_t rc;
     std::vector<uint8_t> reply;
   };
   const Case cases[] = {
-      {"category type of no entry", [](LX_CB& cb, const uint8_t*, const uint8_t*, const uint8_t*) { cb.lx_morph_pos = 2; },
-       73, walkReply({}, 0)},
-      {"category type kept", [](LX_CB& cb, const uint8_t*, const uint8_t*, const uint8_t*) { cb.lx_morph_pos = 1; },
-       73, walkReply({group(1, {"WALK"}, {"INF"}), group(2, {"WALKS"}, {"3SG"}),
-                      group(3, {"WALKED"}, {"PAST", "PART"}), group(4, {"WALKING"}, {"ING"})})},
-      {"another tag", [](LX_CB& cb, const uint8_t*, const uint8_t* noun, const uint8_t*) { std::memcpy(cb.lx_morph_pcode, noun, 7); },
-       73, walkReply({}, 0)},
-      {"the same tag, one form", [](LX_CB& cb, const uint8_t*, const uint8_t*, const uint8_t* verb) {
-         std::memcpy(cb.lx_morph_pcode, verb, 7);
-         cb.lx_morph_form_id = 2;
-       },
-       73, walkReply({group(2, {"WALKS"}, {"3SG"})})},
-      {"another reference number", [](LX_CB& cb, const uint8_t*, const uint8_t*, const uint8_t*) { cb.lx_morph_paradigm = 2; },
-       73, walkReply({}, 0)},
-      {"a form id above the slots", [](LX_CB& cb, const uint8_t*, const uint8_t*, const uint8_t*) { cb.lx_morph_form_id = 5; },
-       106, {}},
-      {"descriptors asked for", [](LX_CB& cb, const uint8_t* part, const uint8_t*, const uint8_t*) {
-         cb.lx_morph_mask_inp = const_cast<uint8_t*>(part);
-       },
-       73, walkReply({group(3, {"WALKED"}, {"PART"})})},
+      {"category type of no entry", 2, "", 0, 0, {}, 73, generateReply("WALK", {})},
+      {"category type kept", 1, "", 0, 0, {}, 73, walkReply({inf, third, past, ing})},
+      {"another tag", 0, "NOUN", 0, 0, {}, 73, generateReply("WALK", {})},
+      {"the same tag, form 1", 0, "VERB", 0, 1, {}, 73, walkReply({inf})},
+      {"the same tag, form 2", 0, "VERB", 0, 2, {}, 73, walkReply({third})},
+      {"the same tag, form 3", 0, "VERB", 0, 3, {}, 73, walkReply({past})},
+      {"the same tag, form 4", 0, "VERB", 0, 4, {}, 73, walkReply({ing})},
+      {"another reference number", 0, "", 2, 0, {}, 73, generateReply("WALK", {})},
+      {"the same reference number", 0, "", 1, 0, {}, 73, walkReply({inf, third, past, ing})},
+      {"a form id above the slots", 0, "", 0, 5, {}, 106, {}},
+      {"one descriptor of a form", 0, "", 0, 0, {"PART"}, 73, walkReply({group(3, {"WALKED"}, {"PART"})})},
+      {"both descriptors of a form", 0, "", 0, 0, {"PAST", "PART"}, 73, walkReply({past})},
+      {"descriptors of two forms", 0, "", 0, 0, {"3SG", "ING"}, 73, walkReply({third, ing})},
   };
   for (const Case& c : cases) {
     LX_CB cb = morphRequest(18, {"WALK"}, {token});
-    c.set(cb, kPart, kNoun, kVerb);
+    cb.lx_morph_pos = c.type;
+    cb.lx_morph_paradigm = c.reference;
+    cb.lx_morph_form_id = c.formId;
+    std::vector<uint8_t> tag, asked;
+    addField(tag, c.tag, 7, '\0');
+    std::memcpy(cb.lx_morph_pcode, tag.data(), 7);
+    for (const std::string& d : c.descriptors) addField(asked, d, 4, '\x40');
+    asked.resize(asked.size() + 4);  // the list's end: four bytes 0
+    if (!c.descriptors.empty()) cb.lx_morph_mask_inp = asked.data();
     NlpEntry(&cb);
     EXPECT_EQ(cb.lx_rc, c.rc) << c.name;
     if (c.rc == 73) {
@@ -93,29 +132,69 @@
   }
 }
 
+// Two lemmas of one spelling: a filter keeps the entry it names and leaves
+// the other out.
+TEST_F(Generate, FiltersChooseAmongTheEntriesOfAWord) {
+  uint8_t token = activate("dog\tnoun\tdogs\ndog\tverb\tdogs\tdogged\tdogging\n");
+  const std::vector<uint8_t> noun = entryBytes("NOUN", 2, 1, {group(1, {"DOG"}, {}), group(2, {"DOGS"}, {})});
+  const std::vector<uint8_t> verb = entryBytes("VERB", 1, 2, {group(1, {"DOG"}, {}), group(2, {"DOGS"}, {}),
+                                                              group(3, {"DOGGED"}, {}), group(4, {"DOGGING"}, {})});
+  struct Case {
+    const char* name;
+    uint8_t type;
+    uint16_t reference;
+    std::vector<uint8_t> reply;
+  };
+  const Case cases[] = {
+      {"no filter", 0, 0, generateReply("DOG", {noun, verb})},
+      {"the noun's type", 2, 0, generateReply("DOG", {noun})},
+      {"the verb's type", 1, 0, generateReply("DOG", {verb})},
+      {"the noun's reference number", 0, 1, generateReply("DOG", {noun})},
+      {"the verb's reference number", 0, 2, generateReply("DOG", {verb})},
+  };
+  for (const Case& c : cases) {
+    LX_CB cb = morphRequest(18, {"DOG"}, {token});
+    cb.lx_morph_pos = c.type;
+    cb.lx_morph_paradigm = c.reference;
+    NlpEntry(&cb);
+    EXPECT_EQ(cb.lx_rc, 73) << c.name;
+    EXPECT_EQ(bytes(cb), c.reply) << c.name;
+  }
+}
+
 // At a sentence begin an English "Bill" stands for the noun "bill", which
 // the dictionary has: its forms cased after the caller's word.
 TEST_F(Generate, AtASentenceBeginOtherSpellingsAnswerToo) {
   uint8_t token = activate("Bill\tname\nbill\tnoun\tbills\n");
-  const std::vector<uint8_t> word = {4, 0xC2, 0x89, 0x93, 0x93};  // "Bill"
-  const std::vector<uint8_t> name = {0xD5, 0xC1, 0xD4, 0xC5, 0, 0, 0, 0, 0, 0, 1, 0,  // "NAME", type 0, entry 1
-                                     1, 1, 0, 1, 4, 0xC2, 0x89, 0x93, 0x93, 0};         // form 1: "Bill"
-  const std::vector<uint8_t> noun = {0xD5, 0xD6, 0xE4, 0xD5, 0, 0, 0, 2, 0, 0, 2, 0,  // "NOUN", type 2, entry 2
-                                     2, 1, 0, 1, 4, 0xC2, 0x89, 0x93, 0x93, 0,          // form 1: "Bill"
-                                     2, 0, 1, 5, 0xC2, 0x89, 0x93, 0x93, 0xA2, 0};      // form 2: "Bills"
-  auto reply = [&](std::vector<std::vector<uint8_t>> entries) {
-    std::vector<uint8_t> r = word;
-    r.push_back(static_cast<uint8_t>(entries.size()));
-    for (const auto& e : entries) r.insert(r.end(), e.begin(), e.end());
-    return r;
-  };
+  const std::vector<uint8_t> name = entryBytes("NAME", 0, 1, {group(1, {"Bill"}, {})});
+  const std::vector<uint8_t> noun = entryBytes("NOUN", 2, 2, {group(1, {"Bill"}, {}), group(2, {"Bills"}, {})});
   for (uint8_t sentenceBegin : {0, 1}) {
     LX_CB cb = morphRequest(18, {"Bill"}, {token});
     cb.lx_sent_begin_f = sentenceBegin;
     NlpEntry(&cb);
     ASSERT_EQ(cb.lx_rc, 73);
-    EXPECT_EQ(bytes(cb), sentenceBegin ? reply({noun}) : reply({name})) << int{sentenceBegin};
-  }
+    EXPECT_EQ(bytes(cb), generateReply("Bill", {sentenceBegin ? noun : name})) << int{sentenceBegin};
+  }
+}
+
+// The alternatives of a slot are the words of one group, and a descriptor
+// of the slot asks for all of them.
+TEST_F(Generate, AlternativesShareTheirSlotsGroup) {
+  uint8_t token = activate("@descriptors\tverb\tINF\t3SG\tPAST|PART\tING\nget\tverb\tgets\tgot|gotten\tgetting\n");
+  LX_CB cb = morphRequest(18, {"GET"}, {token});
+  NlpEntry(&cb);
+  ASSERT_EQ(cb.lx_rc, 73);
+  EXPECT_EQ(bytes(cb), generateReply("GET", {entryBytes("VERB", 1, 1, {
+      group(1, {"GET"}, {"INF"}), group(2, {"GETS"}, {"3SG"}),
+      group(3, {"GOT", "GOTTEN"}, {"PAST", "PART"}), group(4, {"GETTING"}, {"ING"})})}));
+  std::vector<uint8_t> asked;
+  addField(asked, "PART", 4, '\x40');
+  asked.resize(8);  // the list's end: four bytes 0
+  cb = morphRequest(18, {"GET"}, {token});
+  cb.lx_morph_mask_inp = asked.data();
+  NlpEntry(&cb);
+  ASSERT_EQ(cb.lx_rc, 73);
+  EXPECT_EQ(bytes(cb), generateReply("GET", {entryBytes("VERB", 1, 1, {group(3, {"GOT", "GOTTEN"}, {"PART"})})}));
 }
 
 TEST_F(Generate, AReplyThatDoesNotFitAnswers76) {
@@ -231,16 +310,26 @@
 
 TEST_F(Generate, CombinedCallTakesTheFirstWordsFormToTheSecond) {
   uint8_t token = activate(kEnglish);
-  LX_CB cb = morphRequest(25, {"RAN", "WALK"}, {token});
-  NlpEntry(&cb);
-  ASSERT_EQ(cb.lx_rc, 73);
-  // "RAN", "WALK", one form: "WALKED" (past and participle, collected once).
-  std::vector<uint8_t> expected = {3, 0xD9, 0xC1, 0xD5, 4, 0xE6, 0xC1, 0xD3, 0xD2,
-                                   1, 6, 0xE6, 0xC1, 0xD3, 0xD2, 0xC5, 0xC4};
-  EXPECT_EQ(bytes(cb), expected);
-  EXPECT_EQ(cb.lx_elements_ct, 2);
-  EXPECT_EQ(cb.lx_elements_p, elements_.data());
-  EXPECT_EQ(cb.lx_morph_mask_inp, nullptr);
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* form;
+  };
+  const Case cases[] = {
+      {"RAN", "WALK", "WALKED"},  // past and participle, collected once
+      {"WALK", "RUN", "RUN"},
+      {"WALKS", "RUN", "RUNS"},
+      {"WALKING", "RUN", "RUNNING"},
+  };
+  for (const Case& c : cases) {
+    LX_CB cb = morphRequest(25, {c.first, c.second}, {token});
+    NlpEntry(&cb);
+    ASSERT_EQ(cb.lx_rc, 73) << c.first;
+    EXPECT_EQ(bytes(cb), combinedReply(c.first, c.second, {c.form})) << c.first;
+    EXPECT_EQ(cb.lx_elements_ct, 2) << c.first;
+    EXPECT_EQ(cb.lx_elements_p, elements_.data()) << c.first;
+    EXPECT_EQ(cb.lx_morph_mask_inp, nullptr) << c.first;
+  }
 }
 
 // A node keeps at most 20 of the first word's descriptors. "AA" carries 21
@@ -258,8 +347,7 @@
   LX_CB cb = morphRequest(25, {"AA", "BA"}, {token});
   NlpEntry(&cb);
   ASSERT_EQ(cb.lx_rc, 73);
-  const std::vector<uint8_t> expected = {2, 0xC1, 0xC1, 2, 0xC2, 0xC1, 1, 2, 0xC2, 0xC1};  // AA, BA, one form: BA
-  EXPECT_EQ(bytes(cb), expected);
+  EXPECT_EQ(bytes(cb), combinedReply("AA", "BA", {"BA"}));
 }
 
 TEST_F(Generate, CombinedCallAnswers) {
